A wanted list sorted with VLIBC_LIST_CASE_SORTED orders its keys ignoring case, yet VLIBCFileGetKeys still matches them byte for byte, so wanting "Name" misses a line "NAME=box". For such a list, a key that differs only in case should be found and stored under the wanted spelling, with an exactly spelled item preferred. Unsorted and byte-sorted lists must behave as they do today.

Wanted::Take looks at the list's mode only to decide whether repeated items count more than once: anything other than vlibc::kUnsorted sets repeats. Found then does a plain left.find(key), a byte comparison, whatever the mode is. A caller who has sorted a list with VLIBC_LIST_CASE_SORTED has already said that case does not matter, and VLIBCSzListCaseFind honours that on the same list, but this lookup drops it. With a case-sorted list holding "Name" and a file with the single line "NAME=box", Found("NAME") returns false, the line is skipped and an empty hash stays empty, so the result is 0.

I take the list's mode as the switch, because it needs no new parameter and the signature has to stay as it is for existing callers. Take records, for each distinct item of a case-sorted list, the collation key from vlibc::ListCaseKey. Found falls back to that table only when the exact lookup fails. Calling VLIBCSzListCaseFind for each line would also work, but it does a binary search with Unicode comparisons, and it returns just one of several equal items, possibly one that is already used up. A collation key costs one conversion per line that has no exact match, followed by a hash lookup.

The hash compares keys byte for byte, so storing "NAME" would leave a caller who asks for "Name" with nothing. Found therefore replaces the key with the spelling of the matched item, and the loop stores that. In the example the hash now gets "Name" with the value "box", and the result is 1. The first occurrence rule now ignores case as well: for the lines "NAME=a" and "Name=b" the present code stores "b", while the new code stores "a" and stops, since total has reached 0.

A list may hold both "Key" and "key". An exact spelling that is still wanted wins, and otherwise the first item in list order that is still in left takes the line. This means that a second "key" line can fill "Key", which today stays unset. Items or file keys that ListCaseKey cannot convert match only byte for byte. ListCaseKey is a weak reference that is null in a static program without the case-order unit, so Take checks it and leaves the table empty there, which keeps the byte comparison. The extra allocations in Take happen under the same std::bad_alloc handler as before.

For unsorted and byte-sorted lists by_case stays empty, so Found makes the same decision as now and pays only for an empty() check. Tests should pin down the "NAME=box" case with its stored spelling, the two-line case, a list with both spellings, and an unsorted list that still misses "NAME". I still have to check whether any existing caller passes a case-sorted list and relies on other spellings being ignored.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -19,27 +20,50 @@
 // The wanted keys still to be found, each with the number of times a line
 // may still set it, as the private copy of the caller's list held them: an
 // unsorted list is joined into it without repeats, a sorted one whole
-// (VLIBCSzListOr's rules); gap items count as absent.
+// (VLIBCSzListOr's rules); gap items count as absent. The keys of a
+// case-sorted list are also found ignoring case.
 struct Wanted {
   std::unordered_map<std::string_view, int> left;
+  // Items of a case-sorted list by collation key, in list order; those no
+  // longer in left are passed over. Empty for any other list.
+  std::unordered_map<std::string, std::vector<std::string_view>> by_case;
   int total = 0;
 
   void Take(const VLIBCSzList *wanted) {
-    const bool repeats = vlibc::ListSortKind(wanted->mode) != vlibc::kUnsorted;
+    const vlibc::SortKind kind = vlibc::ListSortKind(wanted->mode);
+    const bool repeats = kind != vlibc::kUnsorted;
+    const bool fold = kind == vlibc::kCaseOrder && vlibc::ListCaseKey != nullptr;
     left.reserve(static_cast<size_t>(wanted->count));
     for (int i = 0; i < wanted->count; ++i) {
       if (vlibc::ListIsGap(wanted, i)) continue;
       int &n = left[std::string_view(wanted->items[i])];
+      std::string folded;
+      if (fold && n == 0 && vlibc::ListCaseKey(wanted->items[i], folded)) by_case[folded].push_back(wanted->items[i]);
       if (n == 0 || repeats) {
         ++n;
         ++total;
       }
     }
   }
-  // True when key is wanted; counts one finding of it.
-  bool Found(std::string_view key) {
+  // The first item still wanted that equals key ignoring case, or left.end().
+  std::unordered_map<std::string_view, int>::iterator FindByCase(std::string_view key) {
+    std::string folded;
+    if (!vlibc::ListCaseKey(std::string(key).c_str(), folded)) return left.end();
+    const auto items = by_case.find(folded);
+    if (items == by_case.end()) return left.end();
+    for (std::string_view item : items->second) {
+      auto it = left.find(item);
+      if (it != left.end()) return it;
+    }
+    return left.end();
+  }
+  // True when key is wanted; counts one finding of it and gives key the
+  // wanted spelling.
+  bool Found(std::string_view &key) {
     auto it = left.find(key);
+    if (it == left.end() && !by_case.empty()) it = FindByCase(key);
     if (it == left.end()) return false;
+    key = it->first;
     if (--it->second == 0) left.erase(it);
     --total;
     return true;
@@ -94,9 +118,9 @@
     const char *ke = p, *vb = p + 1, *ve = end;
     vlibc::TrimSpan(kb, ke, kBlanks, true);
     vlibc::TrimSpan(vb, ve, kBlanks, true);
-    const std::string_view k(kb, static_cast<size_t>(ke - kb));
+    std::string_view k(kb, static_cast<size_t>(ke - kb));
     if (!all && !want.Found(k)) continue;
-    key.assign(kb, static_cast<size_t>(ke - kb));
+    key.assign(k);
     value.assign(vb, static_cast<size_t>(ve - vb));
     VLIBCSzHashSetValue(phash, key.c_str(), value.c_str());  // a failing set is passed over
     if (!all && want.total == 0) return (*phash)->count;
